The MIME name patterns are already described by one struct, `Patterns`, yet `FileTypes::Private` declares the same four containers again as loose members, and loading copies the struct over one container at a time. Someone who adds a kind of pattern must repeat its name in several spots, and a forgotten move would compile and silently leave that container empty. Please have the loaded patterns held as one value, with the test for names that match as a whole kept beside the data it reads. Lookup results, locking and allocation behaviour must stay as they are.

`Patterns` has four containers: `extensions`, `caseExtensions`, `literalNames` and `wildcards`. `Private` declares four members with the same names and types, `EnsureLoaded` moves them across one by one, and `ReadPatterns` opens with four references that alias the fields of `out`. So the same list is written out four times, although only the struct needs to define it.

The cost shows when the list changes. A fifth container would need a field, a member, a move and probably an alias. If the move is forgotten, everything still compiles, and lookups read a container that stays empty for the life of the process. Names covered by that container would then get a wrong key without any error. The aliases also hide something: inside `ReadPatterns`, a local called `extensions` shadows the member called `extensions`, so dropping one alias line would make the function write to the shared member, which it fills without holding `mutex`.

The simplest cure is for `Private` to hold one `Patterns patterns` member. `EnsureLoaded` then does a single `patterns = std::move(p)` inside the same scope under the same `unique_lock`, so readers still see either the empty state or the complete one. The struct's implicit move assignment moves each field, which is what the four statements do by hand today, and it picks up new fields by itself. `ReadPatterns` fills `out` by its field names, and with the loose members gone an unqualified `extensions` there no longer compiles.

`KeyOf` reads all four containers, but for two different questions. The first is whether a literal name or a wildcard pattern matches the whole name; both of those branches return the identical expression `'=' + QByteArray(buf, n)`. That question depends only on `literalNames` and `wildcards`, so I make it a const member of `Patterns`, `MatchesWholeName`, and `KeyOf` builds the key in one place. I considered moving all of `KeyOf` into the struct, but it also owns the stack buffer and the key format, which belong to the cache rather than to the patterns. The extension loop therefore stays where it is and only reads through `patterns`.

One detail needs care. The present loop hands `buf` to `fnmatch`, which needs a terminated string, while the new function receives only the `QByteArray`. In `KeyOf`, `lower` is made with `fromRawData(buf, n)`, so its `constData()` is `buf` itself, and `buf[n]` is set to zero just before. The pointer and the terminator are thus the same as today. Since raw data carries no such guarantee in general, the comment on the function states the requirement. Passing `lower` by const reference makes no copy, which matters because the function is called for every item sorted by type.

Take the name `Makefile`, assuming the database lists it as a literal pattern. Today `lower` is `makefile`, `literalNames.contains` succeeds and the key is `=makefile`. With the new code `MatchesWholeName` returns true from its first test and `KeyOf` returns the same `=makefile`. For `a.tar.gz`, assuming no whole-name pattern matches and `tar.gz` is a known extension, the new function returns false, the loop starts at the first dot, and the key is `tar.gz` both before and after. The order of the tests is also unchanged: literal names, then wildcards, then extensions, with the case-sensitive set asked before the lower-case one.

I leave the computation of `prefix` and `suffix` alone. For a pattern that ends in a bracket expression, the suffix probably contains the rest of the bracket, which would make the `endsWith` check reject names that `fnmatch` accepts. Changing that would alter which names match, so it deserves separate work with its own tests.

No caller has to change, because `Private` is reachable only through `FileTypes`, and the folder model and the sort keep asking `TryTypeOfFile` and `TypeOfFile`. Tests should pin down the types of one literal name, one wildcard name, one plain extension, one double extension and one case-sensitive extension. Each of the four containers is then shown to arrive after loading, and the expected values are the same under the present code.

@@ -47,6 +47,17 @@
   QSet<QByteArray> caseExtensions;  // "*.C": extensions that only match in this case
   QSet<QByteArray> literalNames;    // "makefile", lower case
   std::vector<WildcardPattern> wildcards;
+
+  // Whether a pattern other than "*.ext" matches the name. `lower` is the
+  // name in lower case, with a '\0' after its last byte for fnmatch.
+  bool MatchesWholeName(const QByteArray& lower) const {
+    if (literalNames.contains(lower)) return true;
+    for (const WildcardPattern& w : wildcards) {
+      if (!lower.startsWith(w.prefix) || !lower.endsWith(w.suffix)) continue;
+      if (::fnmatch(w.pattern.constData(), lower.constData(), 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace filetypes
@@ -62,10 +73,7 @@
   std::mutex loadMutex;
   std::atomic<bool> loaded{false};
   std::function<void()> loadGate;  // tests only; set before any load
-  QSet<QByteArray> extensions;
-  QSet<QByteArray> caseExtensions;
-  QSet<QByteArray> literalNames;
-  std::vector<WildcardPattern> wildcards;
+  Patterns patterns;
   // WhenLoaded callers waiting; the list is run on the application's thread.
   std::mutex waitingMutex;
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
@@ -82,10 +90,7 @@
     Patterns p = ReadPatterns();
     {
       std::unique_lock lock(mutex);
-      extensions = std::move(p.extensions);
-      caseExtensions = std::move(p.caseExtensions);
-      literalNames = std::move(p.literalNames);
-      wildcards = std::move(p.wildcards);
+      patterns = std::move(p);
     }
     loaded.store(true, std::memory_order_release);
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -107,19 +112,15 @@
 
   Patterns ReadPatterns() {
     Patterns out;
-    auto& extensions = out.extensions;
-    auto& caseExtensions = out.caseExtensions;
-    auto& literalNames = out.literalNames;
-    auto& wildcards = out.wildcards;
     for (const QMimeType& t : db.allMimeTypes()) {
       for (const QString& gp : t.globPatterns()) {
         const QByteArray p = gp.toUtf8();
         if (p.startsWith("*.") && !HasWildcard(QByteArrayView(p).sliced(2))) {
           const QByteArray ext = p.mid(2);
-          if (ext != AsciiLower(ext)) caseExtensions.insert(ext);
-          extensions.insert(AsciiLower(ext));
+          if (ext != AsciiLower(ext)) out.caseExtensions.insert(ext);
+          out.extensions.insert(AsciiLower(ext));
         } else if (!HasWildcard(p)) {
-          literalNames.insert(AsciiLower(p));
+          out.literalNames.insert(AsciiLower(p));
         } else {
           WildcardPattern w;
           w.pattern = AsciiLower(p);
@@ -129,7 +130,7 @@
           while (last > 0 && !HasWildcard(w.pattern.mid(last - 1, 1))) --last;
           w.prefix = w.pattern.left(first);
           w.suffix = w.pattern.mid(last);
-          wildcards.push_back(std::move(w));
+          out.wildcards.push_back(std::move(w));
         }
       }
     }
@@ -149,19 +150,16 @@
     }
     buf[n] = '\0';
     const QByteArray lower = QByteArray::fromRawData(buf, n);
-    if (literalNames.contains(lower)) return '=' + QByteArray(buf, n);
-    for (const WildcardPattern& w : wildcards) {
-      if (!lower.startsWith(w.prefix) || !lower.endsWith(w.suffix)) continue;
-      if (::fnmatch(w.pattern.constData(), buf, 0) == 0) return '=' + QByteArray(buf, n);
-    }
+    if (patterns.MatchesWholeName(lower)) return '=' + QByteArray(buf, n);
     // The longest known extension wins: "tar.gz" over "gz".
     for (qsizetype dot = name.indexOf('.'); dot >= 0 && dot + 1 < n;
          dot = name.indexOf('.', dot + 1)) {
       const QByteArray ext = QByteArray::fromRawData(name.data() + dot + 1, n - dot - 1);
-      if (!caseExtensions.isEmpty() && caseExtensions.contains(ext))
+      if (!patterns.caseExtensions.isEmpty() && patterns.caseExtensions.contains(ext))
         return "cs:" + QByteArray(ext.data(), ext.size());
       const QByteArray lowerExt = QByteArray::fromRawData(buf + dot + 1, n - dot - 1);
-      if (extensions.contains(lowerExt)) return QByteArray(lowerExt.data(), lowerExt.size());
+      if (patterns.extensions.contains(lowerExt))
+        return QByteArray(lowerExt.data(), lowerExt.size());
     }
     return {};
   }
